Saving a playlist does not look at how large the resulting playlist.brv is, yet opening refuses one above the size limit. An author can therefore save work that the editor then declines to open. A save whose text exceeds that limit should be refused, leaving the existing file as it was, with a message giving the size and the limit as the opening message does.

`save` runs `save_check`, sets `authored_with`, builds the text with `playlist_file_text` and goes on towards writing it without ever looking at `text.size()`. The opening side does have a limit: `too_large_text` describes any file whose size is above `kMaxPlaylistBytes` and ends with "it is not opened." The two sides disagree, so a save can succeed and replace a playlist that opens with one that does not. The author only finds out the next time the play-root is opened, when the smaller version is already gone.

The right moment to check is immediately after `text` is built. Before that the size is unknown, because it depends on the JSON layout and escaping as well as on the records, so an estimate inside `save_check` could be wrong near the limit. After that the disk comes into play, and the refusal should happen before anything is written. `SaveFailure` already carries a list of problems, so one more text fits there with `changed_on_disk` left empty. The command code already handles failed saves from `save_playlist_file`, so no signature has to change.

The comparison has to mirror the opening side exactly. `too_large_text` treats a size of `<= kMaxPlaylistBytes` as acceptable, so the save refuses only when `text.size() > kMaxPlaylistBytes`. A text of exactly 268435456 bytes still passes this check. A text of 314572800 bytes goes on to be written today; with the check it fails with "playlist.brv would be 300.0 MiB, more than the 256 MiB a playlist may be; it is not saved." A text of 268435457 bytes reads as 256.1 MiB, because the size is rounded up to the next tenth and so cannot look equal to the limit.

That rounding currently lives in the `mib` lambda inside `too_large_text`, and a second copy in `save` could drift from it. I move the formatting and the phrase about the limit into a helper, `over_limit_text`, which stands before `save`, and let each side supply its own beginning and ending. The opening message stays the same character for character: a 300 MiB file still gives "playlist.brv is 300.0 MiB, more than the 256 MiB a playlist may be; it is not opened." That matters because a test may well compare that text.

One consequence is the order of refusals. A playlist that is too large and whose file was also changed by another program now reports the size first, since the comparison with `expected` happens only just before the file is replaced. That is sensible, because overwriting knowingly would not help such a playlist. A test can pass an `authored_with` of `kMaxPlaylistBytes` characters, which pushes the text over the limit without needing many items, although it costs several hundred megabytes of memory. It should pin down that the save fails with a single problem, that `changed_on_disk` is empty, and that the earlier playlist.brv keeps its content.

@@ -73,6 +73,15 @@
            ". Move it out of the way or replace it with a playlist file, then open the play-root again.";
 }
 
+// A size above kMaxPlaylistBytes beside that limit, for the middle of a sentence.
+std::string over_limit_text(std::uint64_t bytes) {
+    char size[32];
+    // Rounded up, so that a file just over the limit does not read as the limit itself.
+    std::snprintf(size, sizeof size, "%.1f MiB", std::ceil(static_cast<double>(bytes) * 10 / (1024.0 * 1024.0)) / 10);
+    return std::string(size) + ", more than the " + std::to_string(kMaxPlaylistBytes / (1024 * 1024)) +
+           " MiB a playlist may be";
+}
+
 // The save proper; `expected`, when given, is checked just before the file is replaced.
 Result<VersionStamp, SaveFailure> save(const std::string& play_root, PlaylistFile file, std::string authored_with,
                                        const VersionStamp* expected) {
@@ -80,6 +89,13 @@
     if (!problems.empty()) return Failure{SaveFailure{std::move(problems), std::nullopt}};
     file.authored_with = std::move(authored_with);
     const std::string text = playlist_file_text(file);
+    // Loading refuses a larger file, so writing one would replace a playlist that opens with
+    // one that does not.
+    if (text.size() > kMaxPlaylistBytes) {
+        std::string too_large = std::string(kFileName) + " would be " + over_limit_text(text.size()) +
+                                "; it is not saved.";
+        return Failure{SaveFailure{{std::move(too_large)}, std::nullopt}};
+    }
 
     std::optional<VersionStamp> changed;
     platform::FileVersion written;
@@ -106,14 +122,7 @@
 std::optional<std::string> too_large_text(const std::string& path) {
     auto version = platform::file_version(path);
     if (!version || !version.value() || version.value()->size <= kMaxPlaylistBytes) return std::nullopt;
-    const auto mib = [](std::uint64_t bytes) {
-        char text[32];
-        // Rounded up, so that a file just over the limit does not read as the limit itself.
-        std::snprintf(text, sizeof text, "%.1f MiB", std::ceil(static_cast<double>(bytes) * 10 / (1024.0 * 1024.0)) / 10);
-        return std::string(text);
-    };
-    return std::string(kFileName) + " is " + mib(version.value()->size) + ", more than the " +
-           std::to_string(kMaxPlaylistBytes / (1024 * 1024)) + " MiB a playlist may be; it is not opened.";
+    return std::string(kFileName) + " is " + over_limit_text(version.value()->size) + "; it is not opened.";
 }
 
 }  // namespace
